The restore tests cover a page that comes back from its unchanged file, from the copy inside its journal, or as typed text alone. They say nothing about the base copy kept in the session folder, which is what saves a page whose journal holds no copy when its file changes or disappears. Please cover that source: both kinds of base copy, a file that is still as it was, a base copy that is missing or does not match its record, and an orphaned window restored from its own folder. The user's file and the base copy must stay untouched.

The table of cases in AFileIsReadNeverWrittenWhateverHappenedToIt varies two things: what happens to the file after the journal is written, and whether the journal itself keeps a copy of the base. The restorePage call there passes just the Replay and the PageFile. No session folder reaches it, so the base copy that a running program keeps beside its journal never takes part in these cases.

That source matters because of the row "changed, no copy". With no copy in the journal and the file rewritten, the expected result is From::Inserts with the text "!", which means that the user gets back the one typed character and loses the page. A base copy in the session folder exists to prevent exactly that loss. The declared order in restore.h puts it after the unchanged file and before the journal's own copy, so a regression there would silently turn whole pages into fragments.

The cause of the gap is in the helper. journalOfFilePage writes a base record and one insert and returns the parsed Replay, so a case has no way to ask for a BaseCopy record or for the file that such a record names. I give the helper a session folder and an optional BaseCopyRef::Kind. When a kind is given, it creates the copy and appends the record that names it.

I put the record after the insert, with sequence 3, because the base copy is described as being made after the first edit of a page. A journal with the record directly behind the base would parse too, but it would not be the shape that a killed program usually leaves. The order also makes readJournal attach the record to a base that already has an edit after it.

The copy itself could come from makeBaseCopy, which is the production route. I prefer to write it by hand in a small helper, keepBaseCopy. The production function chooses between cloning and writing according to the filesystem and wants free space left over, so the result would depend on the machine. Written by hand, the kind is the one that the case names, and the size and the ContentHash value are taken from the same bytes that go to disk. The name still comes from newBaseCopyName, so it has the form that the program uses.

Both kinds deserve a row because they take different routes to the text. A FileBytes copy holds "one\ntwo" and has to be decoded before the insert fits, while a PageText copy already holds "one\r\ntwo". If the decoding step were skipped, the base would be seven bytes instead of eight, and the insert at position 8 would lie past its end. The expected text "one\r\ntwo!" catches that mistake.

Take the changed file with no copy in the journal as the first example. Under the present lines the single outcome that a case can state is From::Inserts and "!". With a FileBytes copy in the session folder, the same rewrite to "changed elsewhere" has to give From::FileChangedCopy and "one\r\ntwo!", and the note still has to name the file. The two rows then sit next to each other and differ in the base copy and its consequences.

I expect FileChangedCopy for a base copy by reading the From enum. Copy is for untitled pages, File means that the file still holds the base, Inserts means that there was no base to be had, and Nothing means that the page cannot come back. That leaves FileChangedCopy, although its comment speaks of the journal's own copy. I also add a row where the file is unchanged and a base copy exists, because the file must still win there, with From::File and a note that does not name the path.

The new field in the table has a default initializer and comes last, so the rows that exist keep their text and their meaning. They now run with a session folder passed in, but without a BaseCopy record there is nothing in it to use. An assertion that r.base.baseCopy.known matches the case makes sure that a row cannot pass by accident because its record was ignored by the reader.

The second half of the need is a base copy that cannot be trusted. A kill, a full disk or a curious user can leave it missing, shorter, longer or altered, and the restore must not present such bytes as the page. I give this a test of its own, because the thing that changes is the base copy and not the user's file. Each state is tried with and without a copy in the journal, since the fallback differs between the two.

As the second example, take the copy with its bytes turned to upper case. Its size is still seven, so the recorded hash is what tells it apart. With a copy in the journal the result must be "one\r\ntwo!", and without one it must be "!", never "ONE\r\nTWO!". I check the text and the from value in both situations, and that the note names the user's file, but I do not pin the wording about the base copy, which may reasonably change.

Recovery promises to read only, and that should hold for the base copy as well. The snapshot helper already compares existence, bytes and modification time, so I take it of the copy after it has been altered and compare again after the restore. For the missing copy this also shows that the restore does not create one.

Calling restorePage directly proves the order of sources, but not that an orphaned window hands its own folder down. One more test therefore builds an orphan with a manifest, a journal without its own copy and a PageText base copy in the same folder, deletes the user's file, and reads the window with readOrphan. If the folder were not passed on, the page would come back as "!" and the test would fail. It also checks that the deleted file is not brought into being again.

The orphan test needs the journal as bytes to write to page0, while the table needs a Replay. I let journalOfFilePage return the bytes and have the callers apply readJournal, which keeps one description of this journal instead of two. The comment at the top of the tests speaks of the journal's own copy as the one alternative to the file, so it has to mention the session folder too. All of this stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,8 @@
-// Bringing a page back: from its file when the file is as it was, from the journal's own
-// copy when it is not, and the file on disk is never touched either way.
+// Bringing a page back: from its file when the file is as it was, from a copy of its base
+// (in the session folder, or in the journal itself) when it is not, and the file on disk is
+// never touched either way.
 #include "files/core/contenthash.h"
+#include "recovery/core/basecopy.h"
 #include "recovery/core/pagejournal.h"
 #include "recovery/core/restore.h"
 #include "support/files.h"
@@ -50,13 +52,32 @@
     return b;
 }
 
-// A journal of a page read from `path`: the read as its base, then "!" typed at the end.
-Replay journalOfFilePage(const QString& path, bool keepCopy) {
+// A base copy of `kind` for the page read from `path`, whose text is `text`, made in `folder`
+// as a running program leaves it; gives the record that names it.
+QByteArray keepBaseCopy(const QString& folder, quint64 sequence, const QString& path, const QByteArray& text,
+                        BaseCopyRef::Kind kind) {
+    const QByteArray bytes = kind == BaseCopyRef::Kind::FileBytes ? readBytes(path) : text;
+    BaseCopyRef ref;
+    ref.known = true;
+    ref.kind = kind;
+    ref.name = newBaseCopyName();
+    ref.size = bytes.size();
+    ref.hash = ContentHash::of(bytes);
+    writeBytes(folder + QLatin1Char('/') + ref.name, bytes);
+    return encodeBaseCopy(sequence, fileIdentityOf(path), ref);
+}
+
+// The journal of a page read from `path`: the read as its base, then "!" typed at the end
+// and, with `baseCopy`, the record of a base copy of that kind made in `sessionFolder`.
+QByteArray journalOfFilePage(const QString& path, bool keepCopy, const QString& sessionFolder,
+                             std::optional<BaseCopyRef::Kind> baseCopy) {
     DecodedFile d;
     QString error;
     EXPECT_TRUE(commonFunctions::ReadTextFile(path, d, error)) << error.toStdString();
     const Base b = fileBase(fileIdentityOf(path), d.text, keepCopy);
-    return readJournal(encodeBase(1, b, true) + encodeInsert(2, d.text.size(), "!"));
+    QByteArray journal = encodeBase(1, b, true) + encodeInsert(2, d.text.size(), "!");
+    if (baseCopy) journal += keepBaseCopy(sessionFolder, 3, path, d.text, *baseCopy);
+    return journal;
 }
 
 }  // namespace
@@ -69,6 +90,7 @@
         RestoredPage::From from;
         QByteArray text;
         bool noteNamesTheFile;
+        std::optional<BaseCopyRef::Kind> baseCopy{};  // kept in the session folder
     };
     const Case cases[] = {
         {"unchanged", [](const QString&) {}, true, RestoredPage::From::File, "one\r\ntwo!", false},
@@ -78,6 +100,15 @@
         // No base to be had: the text typed comes back on its own.
         {"changed, no copy", [](const QString& p) { writeBytes(p, "changed elsewhere"); }, false,
          RestoredPage::From::Inserts, "!", true},
+        // The same with the base kept in the session folder: the whole page comes back.
+        {"changed, the file's bytes kept", [](const QString& p) { writeBytes(p, "changed elsewhere"); }, false,
+         RestoredPage::From::FileChangedCopy, "one\r\ntwo!", true, BaseCopyRef::Kind::FileBytes},
+        {"changed, the page's text kept", [](const QString& p) { writeBytes(p, "changed elsewhere"); }, false,
+         RestoredPage::From::FileChangedCopy, "one\r\ntwo!", true, BaseCopyRef::Kind::PageText},
+        {"deleted, the file's bytes kept", [](const QString& p) { QFile::remove(p); }, false,
+         RestoredPage::From::FileChangedCopy, "one\r\ntwo!", true, BaseCopyRef::Kind::FileBytes},
+        {"unchanged, the file's bytes kept", [](const QString&) {}, false, RestoredPage::From::File, "one\r\ntwo!",
+         false, BaseCopyRef::Kind::FileBytes},
         {"deleted", [](const QString& p) { QFile::remove(p); }, true, RestoredPage::From::FileChangedCopy,
          "one\r\ntwo!", true},
         {"replaced by a folder",
@@ -96,17 +127,57 @@
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("notes.txt"));
         writeBytes(path, "one\ntwo");
-        const Replay r = journalOfFilePage(path, c.keepCopy);
+        QTemporaryDir session;
+        const Replay r = readJournal(journalOfFilePage(path, c.keepCopy, session.path(), c.baseCopy));
         ASSERT_FALSE(r.damaged) << r.problem.toStdString();
+        ASSERT_EQ(r.base.baseCopy.known, c.baseCopy.has_value());
         c.meanwhile(path);
         const Snapshot before = snapshot(path);
-        const RestoredPage p = restorePage(r, PageFile{path, {TextEncoding::Utf8, false, LineBreaks::LF}});
+        const RestoredPage p = restorePage(r, PageFile{path, {TextEncoding::Utf8, false, LineBreaks::LF}}, {}, {},
+                                           session.path());
         EXPECT_TRUE(snapshot(path) == before);
         EXPECT_EQ(int(p.from), int(c.from));
         EXPECT_EQ(p.text(), c.text);
         EXPECT_EQ(p.note.contains(QDir::toNativeSeparators(path)), c.noteNamesTheFile) << p.note.toStdString();
         EXPECT_EQ(p.unsaved, c.from != RestoredPage::From::Nothing);
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
+// A base copy that is gone or does not hold what its record says is not taken for the base:
+// the journal's own copy is, and without one the text typed comes back on its own.
+TEST(Restore, ABaseCopyThatIsNotWhatItsRecordSaysIsPassedOver) {
+    struct Case {
+        const char* what;
+        std::function<void(const QString&)> meanwhile;  // to the base copy
+    };
+    const Case cases[] = {
+        {"gone", [](const QString& p) { QFile::remove(p); }},
+        {"cut short", [](const QString& p) { writeBytes(p, readBytes(p).chopped(1)); }},
+        {"longer", [](const QString& p) { writeBytes(p, readBytes(p) + "x"); }},
+        {"other bytes of the same length", [](const QString& p) { writeBytes(p, readBytes(p).toUpper()); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool keepCopy : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (keepCopy ? ", copy" : ", no copy"));
+            QTemporaryDir tmp, session;
+            const QString path = tmp.filePath(QStringLiteral("notes.txt"));
+            writeBytes(path, "one\ntwo");
+            const Replay r =
+                readJournal(journalOfFilePage(path, keepCopy, session.path(), BaseCopyRef::Kind::FileBytes));
+            ASSERT_FALSE(r.damaged) << r.problem.toStdString();
+            ASSERT_TRUE(r.base.baseCopy.known);
+            const QString copy = session.filePath(r.base.baseCopy.name);
+            writeBytes(path, "changed elsewhere");
+            c.meanwhile(copy);
+            const Snapshot before = snapshot(copy);
+            const RestoredPage p = restorePage(r, PageFile{path, {TextEncoding::Utf8, false, LineBreaks::LF}}, {},
+                                               {}, session.path());
+            EXPECT_TRUE(snapshot(copy) == before);
+            EXPECT_EQ(int(p.from), int(keepCopy ? RestoredPage::From::FileChangedCopy : RestoredPage::From::Inserts));
+            EXPECT_EQ(p.text(), QByteArray(keepCopy ? "one\r\ntwo!" : "!"));
+            EXPECT_TRUE(p.note.contains(QDir::toNativeSeparators(path))) << p.note.toStdString();
+        }
     }
 }
 
@@ -181,6 +252,30 @@
     EXPECT_EQ(w.pages[0].page.text(), QByteArray("first"));
     EXPECT_EQ(w.pages[1].page.text(), QByteArray("second"));
     EXPECT_EQ(w.unsavedPages(), 2);
+}
+
+TEST(Restore, AnOrphansPageComesBackFromTheBaseCopyInItsFolder) {
+    QTemporaryDir tmp;
+    const QString folder = orphanedSessionFolder(tmp.path());
+    ASSERT_FALSE(folder.isEmpty());
+    const QString file = tmp.filePath(QStringLiteral("notes.txt"));
+    writeBytes(file, "one\ntwo");
+    writeBytes(folder + QStringLiteral("/page0"),
+               journalOfFilePage(file, false, folder, BaseCopyRef::Kind::PageText));
+    const PageFile pageFile{file, {TextEncoding::Utf8, false, LineBreaks::LF}};
+    Manifest m;
+    m.windowTitle = file;
+    m.pages.push_back({QStringLiteral("page0"), QStringLiteral("notes"), pageFile, true});
+    writeBytes(folder + QStringLiteral("/manifest"), encodeManifest(m));
+    ASSERT_TRUE(QFile::remove(file));
+    HeldSession s;
+    ASSERT_TRUE(HeldSession::adopt(folder, s));
+    const OrphanWindow w = readOrphan(std::move(s));
+    ASSERT_EQ(w.pages.size(), 1u);
+    EXPECT_EQ(int(w.pages[0].page.from), int(RestoredPage::From::FileChangedCopy));
+    EXPECT_EQ(w.pages[0].page.text(), QByteArray("one\r\ntwo!"));
+    EXPECT_EQ(w.unsavedPages(), 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST(Restore, TheFileIsJudgedByItsBytesOnceTheirHashIsKnown) {
